When the grid's quick filter hides part of the asset list, the export and the reports ignore it. The export wizard still writes the hidden assets, and the print menu, the report entries and the report designer still read the whole list. An operator who narrows the list and then prints or exports it gets rows that are not on the screen.

Export, printing and the designer should work on exactly the rows the grid shows, in the same order. While no row is hidden, their results should stay as they are today.

The code in these commands treats "the asset list" and "the rows on the screen" as the same thing. The export wizard is built on `frm.Assets().DataSet()`, and `designReports`, `printList` and `printReport` all register that same data set as "d". The data set holds the result of the last search. The quick filter belongs to the grid: it hides records in the grid's view and leaves the data set alone. As soon as a filter is active, the two differ, and none of the four functions asks the grid which rows it shows.

The comment above `printList` already promises "the rows shown", so the intention is there and the code falls short of it. `exportList` is inconsistent in a similar way: it takes its caption from `frm.Grid()` but its rows from the data set. The grid offers `ShownRows()`, which returns the data set rows it shows, in order, and returns every row when the filter hides none. That is the one answer that all four commands need.

The export is the easy part. `TDataExporterFrm` has `SetRows`, which restricts the output to the given data set rows and exists for filtered grids. Calling it with `frm.Grid()->ShownRows()` before `exec()` is enough. I do not make the call conditional, because without hidden rows the list names every record in its present order, so the file should hold the same records as before. The column choice is still read and stored as it is now.

Reports have no counterpart to `SetRows`. `AddDataSet` takes a name and a `TDataSet *`, and the report reads whatever that data set holds. I could run the search again with the keyword added, but the quick filter works on a grid field and a keyword, and a second query could match differently from the grid or see newer data. Teaching the report engine about row lists would reach far beyond this file. So I give the report a temporary `TDataSet` that contains only the shown rows.

The copy has to look like the asset list to a template. Templates address fields by name, so `copyRows` recreates each field with its kind and name and carries over the label, format, widths, size and the two visibility flags. It deliberately leaves out the calculated flag. The source has already worked out those values, and the copy has no handler that could work them out again, so in the copy they are plain stored values. `AppendRow` expects values in cache form, which is the form in which `ValueAt` should deliver them. An amount of 1234.50 is therefore passed on as 12345000 and is not scaled a second time.

I do not want to copy when there is no need. `TShownAssets` compares the number of shown rows with `RecordCount()` and, when they are equal, hands out the list's own data set. An unfiltered print therefore passes the same pointer as today. This matters most for long lists, which keep only their keys and read full rows a page at a time: copying one would pull every row into memory. With a filter active, only the rows that the filter leaves are copied, and that cost seems acceptable to me.

Take a list of five assets where the filter leaves data set rows 1 and 3. Under the present lines, "d" has five records and the wizard writes five, although the grid shows two. Under the new lines, `ShownRows()` gives 1 and 3, and the wizard receives exactly that list. Two is not five, so `TShownAssets` builds a copy whose record 0 is the old row 1 and whose record 1 is the old row 3, and a report on "d" reads those two.

A filter that matches nothing is the other case worth working through. `ShownRows()` is then empty while `RecordCount()` is still 5, so the copy has all its fields and no records. Today the report would read all five assets under an empty grid; afterwards it reads none. If the list itself is empty, both counts are 0 and the original data set is used.

Lifetime needs care, because the report sources keep a bare pointer and the data sets belong to the caller. In each function I therefore declare the `TShownAssets` object before the report or the designer dialog, so that it is destroyed after them. `rep` is already a local variable that ends with the function, so nothing that reads through it can outlive the copy. A preview window that stays open would probably hold only the laid-out document, but I should check that it does not go back to the data set.

The designer has to change together with printing. The comment at the top of the file says that templates made in the designer read the same rows that printing passes, and a trial preview there with different rows would break that promise. `designReports` still asks for its right first, so a refused operator causes no copying. In `printList` and `printReport` the right is tested inside `ShowPrintMenu` and `Preview`, so with a filter active a small copy may be made before a refusal. That is harmless, and the refusal itself does not change. The comment at the top also needs new wording, since "d" is no longer always the list's own data set.

A test should load a few assets, set a quick filter on the main window's grid and check that a report sees only the matching records, in grid order, with money and calculated fields equal to the source. It should also cover the filter that matches nothing, and it should check that with no filter the record count equals that of the list. For the export, a filtered list written to a text file should contain only the shown assets.

@@ -1,8 +1,10 @@
 /*
  * Wires up the main window's export, report-design and print commands, and builds the report
- * entries of the Output menu and of PopupMenu2. Every report is given the asset list's data set
- * under the name "d". Templates made in the designer therefore read the same rows that printing
- * passes. When the designer closes, BuildReportMenus runs again so that both menus match the
+ * entries of the Output menu and of PopupMenu2. Every report is given the rows the grid shows
+ * under the name "d": the asset list's data set itself, or a copy of the rows that the quick
+ * filter leaves. Templates made in the designer therefore read the same rows that printing
+ * passes. The export writes these rows too.
+ * When the designer closes, BuildReportMenus runs again so that both menus match the
  * templates stored for ListReportGroup.
  */
 #include "ui/commands/OutputCommands.h"
@@ -20,16 +22,66 @@
 #include "ui/windows/main/MainFrm.h"
 #include <QAction>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 namespace OutputCommands {
 
 namespace {
 
-// The wizard starts with the columns chosen last time and remembers the new choice.
+// A data set with the fields of `source` and only the given rows, in their order.
+std::unique_ptr<TDataSet> copyRows(const TDataSet &source, const QList<int> &rows)
+{
+    auto copy = std::make_unique<TDataSet>();
+    // Calculated fields become plain ones: their values are copied, not worked out again.
+    for (int f = 0; f < source.FieldCount(); ++f) {
+        const TField *from = source.Field(f);
+        TField *to = copy->AddField(from->Kind(), from->FieldName());
+        to->SetDisplayLabel(from->DisplayLabel());
+        to->SetDisplayFormat(from->DisplayFormat());
+        to->SetDisplayWidth(from->DisplayWidth());
+        to->SetSize(from->Size());
+        to->SetVisible(from->Visible());
+        to->SetHiddenByDefault(from->HiddenByDefault());
+    }
+    copy->EmptyDataSet();
+    for (int row : rows) {
+        TDataSet::Row values;
+        for (int f = 0; f < source.FieldCount(); ++f)
+            values.push_back(source.ValueAt(row, f));
+        copy->AppendRow(std::move(values));
+    }
+    copy->First();
+    return copy;
+}
+
+// The assets the grid shows: the list's own data set while the quick filter hides nothing, else a
+// copy of the rows it leaves. Reports keep a bare pointer to the data set, so this object is
+// declared before the report that reads it.
+class TShownAssets {
+public:
+    explicit TShownAssets(TmainFrm &frm) : m_dataSet(frm.Assets().DataSet())
+    {
+        const QList<int> shown = frm.Grid()->ShownRows();
+        if (shown.size() == m_dataSet->RecordCount())
+            return;
+        m_copy = copyRows(*m_dataSet, shown);
+        m_dataSet = m_copy.get();
+    }
+    TDataSet *DataSet() const { return m_dataSet; }
+
+private:
+    TDataSet *m_dataSet;
+    std::unique_ptr<TDataSet> m_copy;
+};
+
+// The wizard starts with the columns chosen last time and remembers the new choice. It writes the
+// rows the grid shows.
 void exportList(TmainFrm &frm)
 {
     Rights::Require(TRight::Export);
     TDataExporterFrm wizard(frm.Assets().DataSet(), &frm);
+    wizard.SetRows(frm.Grid()->ShownRows());
     wizard.SetCaption(frm.Grid()->ExportCaption());
     wizard.SetSelectedFields(TKeyValue2::ReadStr(kExportColumns, QString()));
     wizard.exec();
@@ -39,8 +91,9 @@
 void designReports(TmainFrm &frm)
 {
     Rights::Require(TRight::PrintDesign);
+    const TShownAssets assets(frm);
     TRepDesignerFrm manager(&frm);
-    manager.Rep().AddDataSet(QStringLiteral("d"), frm.Assets().DataSet());
+    manager.Rep().AddDataSet(QStringLiteral("d"), assets.DataSet());
     manager.SetGroupId(ListReportGroup);
     manager.exec();
     // The menus are rebuilt here because adding, renaming or deleting templates in the designer
@@ -51,15 +104,17 @@
 // Ctrl+P: the print menu of the list's templates over the rows shown.
 void printList(TmainFrm &frm)
 {
+    const TShownAssets assets(frm);
     TKamoRep rep;
-    rep.AddDataSet(QStringLiteral("d"), frm.Assets().DataSet());
+    rep.AddDataSet(QStringLiteral("d"), assets.DataSet());
     ShowPrintMenu(rep, ListReportGroup);
 }
 
 void printReport(TmainFrm &frm, int id)
 {
+    const TShownAssets assets(frm);
     TKamoRep rep;
-    rep.AddDataSet(QStringLiteral("d"), frm.Assets().DataSet());
+    rep.AddDataSet(QStringLiteral("d"), assets.DataSet());
     rep.Preview(id);
 }
 
